When start-up fails, the user is not always told what went wrong. If the framework services do not start, `BeginStartUp` returns the status without showing anything. If one of the additional string tables fails, in the language folder or in the languages root folder, `LoadStringTableSet` does not say which file it was, so a single bad file among many is hard to find. Show an error for the services failure. For a failing additional table, show the path of the file and whether it could not be opened or failed while loading. The returned statuses stay as they are.

`BeginStartUp` sets `m_running`, calls `StartFrameworkServices` and returns a non-zero status straight away, without a word. The declaration of `BeginStartUp` promises that on failure the error has been shown through `ShowStartUpError`, and `main.cpp` only tests the result against 0. A services failure therefore breaks that promise, and the program probably ends without the user learning why.

The two loops in `LoadStringTableSet` have a related gap. Each one passes a file to `table.ReadTextFile` and returns the status if it is not 0. The name of the file is known at that moment and is then lost, because a `GSStatus` cannot carry it. The caller can at best show a general message about string tables, which is probably what it does. With a dozen tables in a folder, such a message leaves the user to try the files one by one.

The report belongs where the file is still known. The alternative is to let `BeginStartUp` compose a better message, but it would need the file name handed back to it, and that means changing the declaration of `LoadStringTableSet`. Both loops need the same report, so I put the read and the message into one local function, `ReadFurtherTable`. It takes the application as a parameter because `ShowStartUpError` is a public virtual member, and a program that overrides it must receive these errors too.

I show the full path and not just the name. The first loop reads from the folder of the chosen language and the second uses -1, the languages root folder, so the same name can exist in both places. `FindLanguageFile` already returns the `GSFileSpec` that is read, so `file.Path()` names exactly the file that failed. I also separate two causes. `GetFileSize` gives -1 when a file cannot be opened for reading, which points to permissions, while any other failure points to the content. The check runs only after `ReadTextFile` has failed, so a normal start does no extra file access.

Take an additional table `/srv/lang/1/Extra.str` that the user has no right to read. Today `ReadTextFile` answers 1, the loop returns 1, and nothing at this point mentions `Extra.str`. With the change, `ShowStartUpError` first receives the title "Error" and the text "The string table /srv/lang/1/Extra.str cannot be opened!", and then the loop returns the same 1. If the file opens but its text makes `ReadTextFile` fail, the text is "Error while loading the string table /srv/lang/1/Extra.str!" instead. For a services failure with status 1, `BeginStartUp` today returns 1 silently; afterwards it shows "Error while starting the framework services!" and returns 1.

The order of loading does not change, and neither does the rule that the first failure ends it. The main file is still skipped in the first loop by `CompareBytes`. I considered carrying on after a bad table so that all bad files could be reported together, but that would change what the table holds after a failure, and one named file is enough to act on. What a caller does notice is an additional `ShowStartUpError` call before the status comes back, also when `LoadStringTableSet` is called directly. If `BeginStartUp` adds its general message, the specific one comes first.

One point needs care in the services case: the error is shown while the services are not running. The default `ShowStartUpError` writes to the standard error stream and the texts are fixed English, so that is safe. An override that relies on a started service would have to be checked.

A test should use a subclass that records the calls to `ShowStartUpError`. With a damaged additional table in the language folder, and then one in the root folder, it should check that the status is not 0 and that a recorded text contains the path of that file. A file without read permission should give the "cannot be opened" text, although such a case has to be skipped when the tests run as root. A successful start should record neither of the table errors nor the services error.

@@ -41,6 +41,25 @@
     return names;
 }
 
+// Adds the entries of one further table of a set (not its main file). A failure is shown with the
+// path of the file: a set can hold many files, and the folder of the language and the languages
+// root folder can hold files of the same name.
+GSStatus ReadFurtherTable(GSApplication& application, const GSFileSpec& file, GSBasicStringTable& table)
+{
+    const GSStatus status = table.ReadTextFile(file);
+    if (status == 0)
+        return 0;
+    // A file that cannot be opened has no size; any other failure lies in what the file holds.
+    if (file.GetFileSize() < 0) {
+        application.ShowStartUpError("Error",
+                                     GSString("The string table ") + file.Path() + " cannot be opened!");
+    } else {
+        application.ShowStartUpError("Error",
+                                     GSString("Error while loading the string table ") + file.Path() + "!");
+    }
+    return status;
+}
+
 } // namespace
 
 // ---- start-up and termination ---------------------------------------------------------------------
@@ -48,8 +67,11 @@
 GSStatus GSApplication::BeginStartUp()
 {
     m_running = true;
-    if (GSStatus status = StartFrameworkServices(); status != 0)
-        return status;
+    if (GSStatus status = StartFrameworkServices(); status != 0) {
+        // Shown while the services are not running: a fixed text that needs none of them.
+        ShowStartUpError("Error", "Error while starting the framework services!");
+        return status;
+    }
     SelectPixelKernels(platform::GetCpuFeatures());
     // Settings that could not be read are not lost without a word: the user learns where they went.
     if (GSString notice = DamagedSettingsNotice(); notice.HasText())
@@ -127,11 +149,13 @@
     for (const GSString& name : MatchingFileNames(LanguageFolder(language), pattern)) {
         if (name.CompareBytes(mainFileName) == 0)
             continue;
-        if (GSStatus status = table.ReadTextFile(FindLanguageFile(language, name, GSString())); status != 0)
+        const GSFileSpec file = FindLanguageFile(language, name, GSString());
+        if (GSStatus status = ReadFurtherTable(*this, file, table); status != 0)
             return status;
     }
     for (const GSString& name : MatchingFileNames(LanguageFolder(-1), pattern)) {
-        if (GSStatus status = table.ReadTextFile(FindLanguageFile(-1, name, GSString())); status != 0)
+        const GSFileSpec file = FindLanguageFile(-1, name, GSString());
+        if (GSStatus status = ReadFurtherTable(*this, file, table); status != 0)
             return status;
     }
     return 0;
